The evaluation tests check only what DoEvaluate returns. The same postfix texts can also be run through a prepared expression, over a batch of points, and through the unoptimized form that the optimized one has to agree with. These tests hold none of those to the same expected results. A fused instruction or a batch lane could therefore drift from DoEvaluate without any of them noticing. The operator, function, threshold, large-argument, degree and failure cases should cover those routes too. Raised errors, batches in which some points fail, and prepared expressions held across later evaluations also need tests.

The tests in this fixture reach the evaluator through Evaluate, which calls DoEvaluate on the member expression and returns the flag with the value. The tables of ValueCase entries then compare that one result with an expected float. That pins DoEvaluate down well, but it is only one of several ways the program runs a postfix text.

Expression also offers Prepare, whose PreparedExpression runs a text point by point with Evaluate or over many points with EvaluateBatch. PostfixProgram can moreover be built without optimization, and its header calls that plain form the one the optimized form must agree with. The header promises equality in all three cases: the prepared results are those of DoEvaluate, and the batch results are bit for bit those of the prepared Evaluate with messages off. The tables here already hold the inputs on which such promises tend to break, so they are the natural place to check them.

The need comes from how the optimized form is built. A constant or variable operand can be fused into the operator, powers of 2, 3 and 4 have instructions of their own, and a batch runs in blocks of lanes. An error in one of those paths need not show in a single DoEvaluate call. For example, a batch could pad its last block wrongly while every single evaluation stays right.

I considered a separate set of tests with its own tables for the prepared forms. That would copy the expected values, and the two sets would drift apart whenever someone adds a threshold case to one of them. Putting the comparison into a fixture helper means that a new row in one of the converted tables covers all the routes at once.

I also considered doing the comparison inside Evaluate itself, so that no test would have to ask for it. That does not work for RND, because the generator moves on with each call and two runs of the same text rightly differ. It would also mix extra runs into the tests that watch what the reused instance keeps. An explicit ExpectOtherForms, which takes the expected result from its caller, avoids both problems.

ExpectOtherForms prepares the text with an Expression of its own, so the compiled forms kept by the member stay as the test left them. It runs the prepared form with messages off, because a failure then shows as kMarker and one expected float describes successes and failures alike. It runs the batch with messages on, because a batch must show no message whatever the switch, and it compares the message count before and after. The plain program reports an Outcome instead of writing the marker, so any outcome other than Value is read as kMarker. At the end the helper puts the switch back as it found it, since some tests rely on its state.

The batch in that helper has 19 points and no columns, so every point should give the same result. I choose 19 because it is an odd number and no multiple of a usual vector width, so the last lanes are probably padded. The return value of EvaluateBatch needs care: true promises that no result is the marker, while false promises nothing. I therefore check it in one direction only.

Take "800 TANH " as an example. Today the loop evaluates it once and compares the result with 1. With ExpectValue it is still evaluated once through the member and compared with 1, and then the prepared form, all 19 batch points and the plain form must give 1 as well. If a batch divided one overflow by another for that argument, the present check would pass and the new one would fail.

Failures have a second side, because with messages on the caller gets False, an untouched variable and a message box. ExpectFailure checks that for DoEvaluate, and it should require the same of the prepared form, with the same prompt. I switch the messages off again before the ASSERT on the message count and clear the list afterwards. The helper then leaves the switch off and the list empty, as its callers expect. Silent failures need only the common check, since they give the marker without a message in any case.

In the function test the expected value may come from another formula, so the comparison there is EXPECT_FLOAT_EQ. The other forms should not get that tolerance, because they promise the very result of DoEvaluate. I therefore hand them result.value and not the table's expectation. In the degree test the mode is passed along, so the conversion is checked on every route too.

Batches whose points differ need a test of their own. I let X run over 1003 points from -2 to 248.5 in steps of 0.25, which a float holds exactly, with Y as 3 - X. That range contains 0, negative numbers and arguments beyond what EXP can return, so several texts fail at some points and succeed at others. Each result is compared with DoEvaluate at that point. The batch also runs with the results written over the X column, which the interface allows.

A comparison between two evaluators could hide an error they share, so I add a small case with fixed numbers. For "1 X / " at -0.25, 0 and 0.25, the results must be -4, kMarker and 4. This shows that one failed point gets the marker and leaves its neighbours alone. The call must also return false, because true would promise that no marker is among the results.

Raised errors follow a different path from failures: a missing operand raises 1011, an unknown token raises 1002, and a name without a value raises a SubscriptError. The prepared form must raise the same from Evaluate and from EvaluateBatch. The existing order matters as well. "1 0 / FOO " gives the marker because the division fails before the unknown token is reached, so I run both texts of that kind through the other forms. The plain form is left out of the raising cases, since the promise that callers depend on is that of the prepared one.

The last point is lifetime. An Expression keeps four compiled forms, and a form held by a prepared expression has to be left to it when newer texts arrive. I prepare "X Y / " with 2 and 10, evaluate six texts on the same instance and expect the held form still to give 0.2. After the two names are swapped, DoEvaluate must give 5 for the same text, while the held form keeps the old order and still gives 0.2. With the values 3 and 12 it gives 0.25, which shows that it reads the values it is handed and not the ones it was prepared with.

@@ -1,5 +1,6 @@
 // Tests of postfix evaluation: operators, the thirty functions, variables, failures with messages on
-// and off, raised errors, and the compiled form kept between calls.
+// and off, raised errors, the compiled form kept between calls, and the prepared, batch and plain
+// forms, which must give what DoEvaluate gives.
 #include "expr/Expression.h"
 
 #include "common/VbError.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,19 @@
         EXPECT_TRUE(off.ok) << postfix;
         EXPECT_EQ(off.value, kMarker) << postfix;
         EXPECT_TRUE(ui.messages.empty()) << postfix;
+        ExpectOtherForms(postfix, false, kMarker);
+
+        // With messages on, the prepared form must refuse the text in the same way, message included.
+        Expression maker;
+        PreparedExpression prepared = maker.Prepare(postfix, vars);
+        float value = kUntouched;
+        Doc().gShowErr = true;
+        EXPECT_FALSE(prepared.Evaluate(vars.values, false, value)) << postfix;
+        Doc().gShowErr = false;
+        EXPECT_EQ(value, kUntouched) << postfix;
+        ASSERT_EQ(ui.messages.size(), 1u) << postfix;
+        EXPECT_EQ(ui.messages[0].prompt, message) << postfix;
+        ui.messages.clear();
     }
 
     // Expects the marker without a message whatever the switch.
@@ -96,6 +114,48 @@
             EXPECT_EQ(result.value, kMarker) << postfix;
             EXPECT_TRUE(ui.messages.empty()) << postfix;
         }
+        ExpectOtherForms(postfix, false, kMarker);
+    }
+
+    // Expects exactly this value from DoEvaluate and from the other forms of the text.
+    void ExpectValue(const std::string& postfix, float expected, bool degree = false) {
+        const Evaluation result = Evaluate(postfix, degree);
+        EXPECT_TRUE(result.ok) << postfix;
+        EXPECT_EQ(result.value, expected) << postfix;
+        ExpectOtherForms(postfix, degree, expected);
+    }
+
+    // Expects this result from the prepared form, from a batch and from the plain form, which is
+    // compiled without optimization. kMarker stands for a failure. The message switch is put back
+    // as it was found.
+    void ExpectOtherForms(const std::string& postfix, bool degree, float expected) {
+        SCOPED_TRACE(postfix);
+        const bool showErr = Doc().gShowErr;
+        // An instance of its own prepares the text, so the compiled forms kept by the member stay
+        // as the test left them.
+        Expression maker;
+        PreparedExpression prepared = maker.Prepare(postfix, vars);
+        Doc().gShowErr = false;
+        float value = kUntouched;
+        EXPECT_TRUE(prepared.Evaluate(vars.values, degree, value));
+        EXPECT_EQ(value, expected) << "prepared";
+
+        // A batch shows no message whatever the switch, so it runs with messages on. 19 points do
+        // not fill a whole number of vector lanes.
+        Doc().gShowErr = true;
+        const std::size_t shown = ui.messages.size();
+        std::vector<float> results(19, kUntouched);
+        const bool allValues = prepared.EvaluateBatch(vars.values, {}, degree, results);
+        for (const float result : results) EXPECT_EQ(result, expected) << "batch";
+        // Only true is a promise: then no result may be the marker.
+        if (allValues) EXPECT_NE(expected, kMarker) << "batch";
+        EXPECT_EQ(ui.messages.size(), shown) << "batch";
+        Doc().gShowErr = showErr;
+
+        PostfixProgram plain(false);
+        float plainValue = kUntouched;
+        const PostfixProgram::Outcome outcome = plain.Evaluate(postfix, vars, degree, plainValue);
+        EXPECT_EQ(outcome == PostfixProgram::Outcome::Value ? plainValue : kMarker, expected) << "plain";
     }
 
     RecordingUserInterface ui;
@@ -137,11 +197,7 @@
         {"3.1415926 ", 3.1415926f},
         {"2 3 + 4", 5},  // what follows the last blank is ignored
     };
-    for (const ValueCase& c : cases) {
-        const Evaluation result = Evaluate(c.postfix);
-        EXPECT_TRUE(result.ok) << c.postfix;
-        EXPECT_EQ(result.value, c.expected) << c.postfix;
-    }
+    for (const ValueCase& c : cases) ExpectValue(c.postfix, c.expected);
 }
 
 TEST_F(DoEvaluateTest, OperatorFailures) {
@@ -221,6 +277,8 @@
         // Allows a few units in the last place, since the expected values may come from another
         // formula than the evaluator's.
         EXPECT_FLOAT_EQ(result.value, static_cast<float>(c.expected)) << inside;
+        // The other forms get no such tolerance: they promise the very result of DoEvaluate.
+        ExpectOtherForms(inside, false, result.value);
 
         const std::string outside = std::string(c.outside) + " " + c.name + " ";
         // The two helpers differ in what they demand with messages on, so a null message selects a
@@ -246,11 +304,7 @@
         {"1 (-) ACSECH ", static_cast<float>(std::asinh(-1.0))},
         {"3 (-) ACOSH ", kMarker},
     };
-    for (const ValueCase& c : cases) {
-        const Evaluation result = Evaluate(c.postfix);
-        EXPECT_TRUE(result.ok) << c.postfix;
-        EXPECT_EQ(result.value, c.expected) << c.postfix;
-    }
+    for (const ValueCase& c : cases) ExpectValue(c.postfix, c.expected);
     // ASEC and ACSEC refuse a magnitude of exactly 1, although the inverse secant of 1 is
     // mathematically 0. The argument has to lie beyond 1 on either side.
     ExpectFailure("1 ASEC ", "The expression is illegal.");
@@ -358,11 +412,7 @@
         {"0.000001 (-) ASINH ", static_cast<float>(std::asinh(static_cast<double>(-0.000001f)))},
         {"0.001 CTANH ", static_cast<float>(1 / std::tanh(static_cast<double>(0.001f)))},
     };
-    for (const ValueCase& c : cases) {
-        const Evaluation result = Evaluate(c.postfix);
-        EXPECT_TRUE(result.ok) << c.postfix;
-        EXPECT_EQ(result.value, c.expected) << c.postfix;
-    }
+    for (const ValueCase& c : cases) ExpectValue(c.postfix, c.expected);
     // A check that does not rest on std::asinh: for large arguments the value nears -ln(2 *
     // 100000), which is -12.206073.
     EXPECT_NEAR(Evaluate("100000 (-) ASINH ").value, -12.206073, 1e-5);
@@ -413,11 +463,7 @@
         {"1 ASIN ", static_cast<float>(3.1416 / 2)},  // inverse functions answer in radians
         {"1 EXP ", static_cast<float>(std::exp(1.0))},
     };
-    for (const ValueCase& c : cases) {
-        const Evaluation result = Evaluate(c.postfix, true);
-        EXPECT_TRUE(result.ok) << c.postfix;
-        EXPECT_EQ(result.value, c.expected) << c.postfix;
-    }
+    for (const ValueCase& c : cases) ExpectValue(c.postfix, c.expected, true);
     // 3.1416 is not pi: only 0 makes a denominator vanish.
     EXPECT_EQ(Evaluate("90 SEC ", true).value, InDegrees([](double a) { return 1 / std::cos(a); }, 90));
     for (const char* refused : {"0 CSEC ", "0 CTAN "}) {
@@ -504,6 +550,8 @@
     Doc().gShowErr = false;
     EXPECT_EQ(Evaluate("1 0 / FOO ").value, kMarker);
     EXPECT_EQ(Evaluate("1 0 / + ").value, kMarker);
+    ExpectOtherForms("1 0 / FOO ", false, kMarker);
+    ExpectOtherForms("1 0 / + ", false, kMarker);
 }
 
 TEST_F(DoEvaluateTest, ValuesShorterThanTheNamesRaiseASubscriptError) {
@@ -588,4 +636,95 @@
     }
 }
 
+// Preparing a text that cannot be evaluated is no error yet; running it is, alone or in a batch.
+TEST_F(DoEvaluateTest, PreparedFormsRaiseTheSameErrors) {
+    // Y has a name but no value, which matters only for the last text below.
+    vars.names = {"X", "Y"};
+    vars.values = {1};
+    struct RaisingCase {
+        const char* postfix;
+        int32_t offset;
+        const char* description;
+    };
+    const RaisingCase cases[] = {
+        {"SIN ", 1011, "Pop method invoked on empty stack"},
+        {"X + ", 1011, "Pop method invoked on empty stack"},
+        {"1 2 + * ", 1011, "Pop method invoked on empty stack"},
+        {"FOO ", 1002, "Bad token in Evaluate: FOO"},
+        {"X sin ", 1002, "Bad token in Evaluate: sin"},
+    };
+    float value = kUntouched;
+    std::vector<float> results(3);
+    for (const RaisingCase& c : cases) {
+        SCOPED_TRACE(c.postfix);
+        PreparedExpression prepared = expression.Prepare(c.postfix, vars);
+        ExpectObjectError([&] { prepared.Evaluate(vars.values, false, value); }, c.offset, c.description);
+        ExpectObjectError([&] { prepared.EvaluateBatch(vars.values, {}, false, results); }, c.offset, c.description);
+    }
+    PreparedExpression uncovered = expression.Prepare("Y ", vars);
+    EXPECT_THROW(uncovered.Evaluate(vars.values, false, value), SubscriptError);
+    EXPECT_THROW(uncovered.EvaluateBatch(vars.values, {}, false, results), SubscriptError);
+    EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(DoEvaluateTest, ABatchGivesEachPointWhatDoEvaluateGives) {
+    vars.Add("X", 0);
+    vars.Add("Y", 0);
+    Doc().gShowErr = false;
+    Expression maker;
+
+    // The middle point fails and gets the marker; its neighbours keep their values.
+    const float around[] = {-0.25f, 0.0f, 0.25f};
+    const PreparedExpression::Column single[] = {{0, around}};
+    std::vector<float> reciprocals(3, kUntouched);
+    EXPECT_FALSE(maker.Prepare("1 X / ", vars).EvaluateBatch(vars.values, single, false, reciprocals));
+    EXPECT_EQ(reciprocals, (std::vector<float>{-4.0f, kMarker, 4.0f}));
+
+    // X runs from -2 to 248.5 in steps a float holds exactly. It passes 0, where logarithms and
+    // quotients fail, and goes beyond the arguments EXP can take.
+    constexpr std::size_t kPoints = 1003;
+    std::vector<float> xs(kPoints);
+    std::vector<float> ys(kPoints);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        xs[i] = -2 + 0.25f * static_cast<float>(i);
+        ys[i] = 3 - xs[i];
+    }
+    const PreparedExpression::Column columns[] = {{0, xs.data()}, {1, ys.data()}};
+    for (const char* text : {"X 2 ^ Y + ", "X 3 ^ ", "X Y * 1 - ", "1 X / ", "X LOG ", "X EXP ", "X SQR Y / ",
+                             "X SIN Y COS * ", "X 0.5 ^ ", "X CTANH "}) {
+        PreparedExpression prepared = maker.Prepare(text, vars);
+        std::vector<float> results(kPoints, kUntouched);
+        prepared.EvaluateBatch(vars.values, columns, false, results);
+        // The results may also replace the values of a column.
+        std::vector<float> inPlace = xs;
+        const PreparedExpression::Column replaced[] = {{0, inPlace.data()}, {1, ys.data()}};
+        prepared.EvaluateBatch(vars.values, replaced, false, inPlace);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            vars.values = {xs[i], ys[i]};
+            const float expected = Evaluate(text).value;
+            EXPECT_EQ(results[i], expected) << text << "at X = " << xs[i];
+            EXPECT_EQ(inPlace[i], expected) << text << "in place at X = " << xs[i];
+        }
+    }
+}
+
+// An instance keeps only a few compiled forms, but one that is held must survive newer texts.
+TEST_F(DoEvaluateTest, APreparedFormKeepsItsTextAndItsNames) {
+    vars.Add("X", 2);
+    vars.Add("Y", 10);
+    PreparedExpression held = expression.Prepare("X Y / ", vars);
+    for (const char* text : {"X Y + ", "X Y - ", "X Y * ", "X 1 + ", "Y 1 + ", "X Y / "}) Evaluate(text);
+    float value = kUntouched;
+    EXPECT_TRUE(held.Evaluate(vars.values, false, value));
+    EXPECT_EQ(value, 0.2f);
+
+    // DoEvaluate follows the swapped names, while the held form keeps the order it was prepared with.
+    vars.names = {"Y", "X"};
+    EXPECT_EQ(Evaluate("X Y / ").value, 5.0f);
+    EXPECT_TRUE(held.Evaluate(vars.values, false, value));
+    EXPECT_EQ(value, 0.2f);
+    EXPECT_TRUE(held.Evaluate({3, 12}, false, value));
+    EXPECT_EQ(value, 0.25f);
+}
+
 }  // namespace
